The conversions between the packed DOS form, local seconds and TDate state the same facts several times over. The position of each date and time field is written once for packing and again for unpacking. The limit 1980..2099 is tested by year in one function and by day number in another. Local seconds are cut into day and time separately in two functions. These copies must agree exactly, and nothing ties them together. Rework the conversions so that each of these facts is stated in one place, with every result staying as it is today.

The conversions here come in pairs that must agree. `fields()` builds the packed value and `unpack()` takes it apart. `valueOfLocalSeconds()` has to give what `decode()` gives for the packed form, and `localSecondsOf()` has to accept the same dates as `pack()`. Today that agreement rests on numbers and arithmetic that are repeated by hand, so a slip in one copy leaves code that compiles and is wrong in one direction.

The field layout is the clearest case. `fields()` shifts the month by 5, the year by 9, the minute by 5 and the hour by 11. `unpack()` repeats those shifts and adds masks of 15, 31 and 63. The base year 1980 is subtracted in the first function and added in the second. The two-second step appears as `>> 1` when packing, as `* 2` when unpacking, and as `% 2` in `evenSecond()`.

The limit on written dates is also stated twice, and in two different units. `pack()` converts the day number to a `CivilDate` and rejects a year below 1980 or above 2099. `localSecondsOf()` compares the day number with `b.first` and `b.endWritten`. Both mean the same range, but I can only see that by working out that `endWritten` is the day number of 1 January 2100.

The third repetition is the cutting of local seconds. `fromLocalSeconds()` and `valueOfLocalSeconds()` each call `inForm()`, then divide by `SecondsPerDay`, take the remainder and add `UnixEpochDay`. `fromLocalSeconds()` then derives hour, minute and second by its own divisions, while `pack()` gets them from `timeOfDay()`.

For the layout I want a small `BitField` type that holds a shift and a mask, with one operation to put a value in and one to take it out. Six constants then describe the form, and both directions read them. I prefer this to named shift and mask constants, because those would still let one function pair the wrong shift with the wrong mask. The division of the 32-bit value into two halves by 16 and `0xFFFFu` stays as it is, since it concerns the halves and not the fields within them.

For the other two repetitions, `TDate.h` already offers a suitable common form: `SplitDate`, a day number counted from 30 December 1899 with the milliseconds of the day. A `TDate` is cut into it by `splitDate()`, and local seconds can be cut into it just as well. I therefore want two helpers that fill a `SplitDate`, one for each kind of input, and each checks the range that belongs to its input. A third helper turns a `SplitDate` into the packed form, and `pack()` and `fromLocalSeconds()` both use it.

The two ranges must not be merged. Local seconds are accepted up to the end of 2107, because that is what the form holds, while `pack()` stops at the end of 2099. So `splitLocalSeconds()` tests against `b.end` and `splitWritten()` tests against `b.endWritten`. The remark that 2100..2107 fit the form but are never written moves to `splitWritten()`, where that decision is then made. The end year follows from the mask of the year field: 1980 plus 127 plus 1 is 2108, the value that `Bounds` holds today.

A simpler idea would be to make `valueOfLocalSeconds()` call `fromLocalSeconds()` and then `decode()`, which would remove a copy altogether. The comment above it says that this function deliberately skips the calendar, and I want to keep that. The sharing therefore stops at the day and the milliseconds, and the floating-point steps stay in the same order: the day as a double, the milliseconds divided by `MillisecondsPerDay`, then the sum. The operands are the same integers as before, so the double is the same to the bit.

`fields()` promises to build a value without any checks, and I have to respect that. Tests build impossible values with it, such as month 13 or hour 31 with minute 63, and expect `decode()` to refuse them. `BitField::put()` therefore only shifts and does not apply the mask. A value that is too wide spills into the next field exactly as it does today, and the existing `0xFFFFu` still cuts each half. The second is converted to unsigned before it is divided by 2, which equals the present shift by 1 for any input.

On the unpacking side the year and the hour gain a mask that they do not have now. It changes nothing. `date` is the upper 16 bits, so `date >> 9` is at most 127, and `time` is at most `0xFFFF`, so `time >> 11` is at most 31. The failure value `0xFFFFFFFF` still unpacks to year 2107, month 15, day 31, hour 31, minute 63 and second 62.

As an example, take local seconds 951868799, which is 2000-02-29 23:59:59. At present `fromLocalSeconds()` gets 11016 whole days and second 86399, and from those it gets 23, 59 and 59 and the packed value `0x285DBF7D`. In the new version the split holds day 36585 and 86399000 milliseconds. `civilDate()` receives the same day number as before, `timeOfDay()` should give the same 23:59:59, and the packed value is again `0x285DBF7D`. `valueOfLocalSeconds()` rounds the second down to 86398 and uses 86398000 milliseconds both before and after.

At the upper limit of `pack()`, take 1 January 2100, which is day 73051. Now `civilDate()` gives the year 2100, which is above 2099, and the result is 0. In the new version day 73051 is not below `endWritten`, which is also 73051, so the result is 0 again without asking for the calendar date. In both versions the test follows `splitDate()`, so a value that rounds up to midnight is judged by the day it rounds to. This equivalence needs `dayNumber()` and `civilDate()` to be exact inverses, which they probably are, as `localSecondsOf()` can only match `pack()` if that holds.

Two details need care. The milliseconds are multiplied in 64 bits and only then narrowed to the 32-bit member, and the largest value, 86399000, fits easily. The division of local seconds happens only after the range check, so the value is never negative there and truncation equals the floor. On failure the callers' output still stays untouched, because the helpers fill a local `SplitDate`.

The public functions keep their signatures, so the file stamp and local file time code that calls them needs no change. The tests already compare `valueOfLocalSeconds()` with `decode()` bit for bit, and `localSecondsOf()` with the route through `pack()`, which are the right checks for this work. What they should pin down is the first and last second of 1980..2107 for local seconds, both sides of the 2099 limit for `pack()`, odd seconds, and `fields()` with values that do not form a date.

@@ -6,13 +6,31 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
+// One field of the packed form, placed within the date or the time half.
+struct BitField {
+    int shift;
+    std::uint32_t mask;
+
+    // Not masked: fields() makes no checks.
+    constexpr std::uint32_t put(std::uint32_t value) const { return value << shift; }
+    constexpr int take(std::uint32_t half) const { return static_cast<int>((half >> shift) & mask); }
+};
+
+constexpr BitField DayBits{0, 31}, MonthBits{5, 15}, YearBits{9, 127};
+constexpr BitField SecondBits{0, 31}, MinuteBits{5, 63}, HourBits{11, 31};
+
+constexpr int SecondStep = 2;  // seconds per unit of SecondBits
+constexpr int FirstYear = 1980;
+constexpr int EndWrittenYear = 2100;
+constexpr int EndYear = FirstYear + static_cast<int>(YearBits.mask) + 1;  // 2108
+
 // Day numbers (TDate days) of the form's bounds: the first day it holds,
 // the first day of the years pack() no longer writes, and the first day
 // past the form.
 struct Bounds {
-    std::int64_t first = dayNumber({1980, 1, 1});
-    std::int64_t endWritten = dayNumber({2100, 1, 1});
-    std::int64_t end = dayNumber({2108, 1, 1});
+    std::int64_t first = dayNumber({FirstYear, 1, 1});
+    std::int64_t endWritten = dayNumber({EndWrittenYear, 1, 1});
+    std::int64_t end = dayNumber({EndYear, 1, 1});
 };
 
 const Bounds& bounds()
@@ -21,18 +39,39 @@
     return b;
 }
 
-// Local seconds from 1980-01-01 00:00:00 up to 2107-12-31 23:59:59.
-bool inForm(std::int64_t localSeconds)
+// Cuts local seconds into day and time of day. False unless they lie from
+// 1980-01-01 00:00:00 up to 2107-12-31 23:59:59.
+bool splitLocalSeconds(std::int64_t localSeconds, SplitDate& out)
 {
     const Bounds& b = bounds();
-    return localSeconds >= (b.first - UnixEpochDay) * SecondsPerDay
-        && localSeconds < (b.end - UnixEpochDay) * SecondsPerDay;
+    if (localSeconds < (b.first - UnixEpochDay) * SecondsPerDay
+        || localSeconds >= (b.end - UnixEpochDay) * SecondsPerDay)
+        return false;
+    out.days = localSeconds / SecondsPerDay + UnixEpochDay;  // not negative here
+    out.milliseconds = static_cast<std::int32_t>(localSeconds % SecondsPerDay * 1000);
+    return true;
+}
+
+// Cuts a TDate into day and time of day. False outside 1980..2099:
+// 2100..2107 fit the packed form but are never written.
+bool splitWritten(TDate value, SplitDate& out)
+{
+    const Bounds& b = bounds();
+    return splitDate(value, out) && out.days >= b.first && out.days < b.endWritten;
+}
+
+// The packed form of a day and time of day that one of the above let through.
+std::uint32_t packSplit(const SplitDate& split)
+{
+    const CivilDate date = civilDate(split.days);
+    const TimeOfDay t = timeOfDay(split.milliseconds);
+    return DosDateTime::fields(date.year, date.month, date.day, t.hour, t.minute, t.second);
 }
 
 // A second of the day rounded down to the form's two-second step.
 constexpr std::int64_t evenSecond(std::int64_t secondOfDay)
 {
-    return secondOfDay - secondOfDay % 2;
+    return secondOfDay - secondOfDay % SecondStep;
 }
 
 struct Fields {
@@ -43,32 +82,29 @@
 {
     const std::uint32_t date = packed >> 16;
     const std::uint32_t time = packed & 0xFFFFu;
-    return {static_cast<int>(date >> 9) + 1980, static_cast<int>((date >> 5) & 15), static_cast<int>(date & 31),
-            static_cast<int>(time >> 11),       static_cast<int>((time >> 5) & 63), static_cast<int>(time & 31) * 2};
+    return {YearBits.take(date) + FirstYear, MonthBits.take(date),  DayBits.take(date),
+            HourBits.take(time),             MinuteBits.take(time), SecondBits.take(time) * SecondStep};
 }
 
 }  // namespace
 
 std::uint32_t DosDateTime::fields(int year, int month, int day, int hour, int minute, int second)
 {
-    const auto date = static_cast<std::uint32_t>(day) | (static_cast<std::uint32_t>(month) << 5)
-        | (static_cast<std::uint32_t>(year - 1980) << 9);
-    const auto time = (static_cast<std::uint32_t>(second) >> 1) | (static_cast<std::uint32_t>(minute) << 5)
-        | (static_cast<std::uint32_t>(hour) << 11);
+    const std::uint32_t date = DayBits.put(static_cast<std::uint32_t>(day))
+        | MonthBits.put(static_cast<std::uint32_t>(month))
+        | YearBits.put(static_cast<std::uint32_t>(year - FirstYear));
+    const std::uint32_t time = SecondBits.put(static_cast<std::uint32_t>(second) / SecondStep)
+        | MinuteBits.put(static_cast<std::uint32_t>(minute))
+        | HourBits.put(static_cast<std::uint32_t>(hour));
     return ((date & 0xFFFFu) << 16) | (time & 0xFFFFu);
 }
 
 std::uint32_t DosDateTime::pack(TDate value)
 {
     SplitDate split;
-    if (!splitDate(value, split))
+    if (!splitWritten(value, split))
         return 0;
-    const CivilDate date = civilDate(split.days);
-    // 2100..2107 fit the packed form but are never written.
-    if (date.year < 1980 || date.year > 2099)
-        return 0;
-    const TimeOfDay t = timeOfDay(split.milliseconds);
-    return fields(date.year, date.month, date.day, t.hour, t.minute, t.second);
+    return packSplit(split);
 }
 
 TDate DosDateTime::decode(std::uint32_t packed)
@@ -81,12 +117,10 @@
 
 bool DosDateTime::fromLocalSeconds(std::int64_t localSeconds, std::uint32_t& out)
 {
-    if (!inForm(localSeconds))
+    SplitDate split;
+    if (!splitLocalSeconds(localSeconds, split))
         return false;
-    const std::int64_t days = localSeconds / SecondsPerDay;  // not negative here
-    const auto secondOfDay = static_cast<int>(localSeconds % SecondsPerDay);
-    const CivilDate date = civilDate(days + UnixEpochDay);
-    out = fields(date.year, date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    out = packSplit(split);
     return true;
 }
 
@@ -107,12 +141,12 @@
 
 bool DosDateTime::valueOfLocalSeconds(std::int64_t localSeconds, TDate& out)
 {
-    if (!inForm(localSeconds))
+    SplitDate split;
+    if (!splitLocalSeconds(localSeconds, split))
         return false;
-    const std::int64_t days = localSeconds / SecondsPerDay;  // not negative here
-    const std::int64_t milliseconds = evenSecond(localSeconds % SecondsPerDay) * 1000;
+    const std::int64_t milliseconds = evenSecond(split.milliseconds / 1000) * 1000;
     // decode(): encodeDate(...) + encodeTime(..., 0)
-    const auto date = static_cast<TDate>(days + UnixEpochDay);
+    const auto date = static_cast<TDate>(split.days);
     const TDate time = static_cast<double>(milliseconds) / static_cast<double>(MillisecondsPerDay);
     out = date + time;
     return true;
@@ -121,10 +155,7 @@
 bool DosDateTime::localSecondsOf(TDate value, std::int64_t& out)
 {
     SplitDate split;
-    if (!splitDate(value, split))
-        return false;
-    const Bounds& b = bounds();
-    if (split.days < b.first || split.days >= b.endWritten)
+    if (!splitWritten(value, split))
         return false;  // pack() writes 1980..2099 only
     out = (split.days - UnixEpochDay) * SecondsPerDay + evenSecond(split.milliseconds / 1000);
     return true;
